When the head of a coded stream is damaged beyond reading, the incomplete stream before it can get a wrong end. The search looks only at where the next readable stream begins, so the range can swallow the unreadable neighbour and still be reported with a certain end, or it can stop at a foreign EOI. If the neighbour's SOI and the segment marker after it survive at the distance that the sample's spacing allows, the incomplete stream should end before them. Embedded lossy JPEGs must not count as such neighbours, and samples with one stream should give the results they give today.

`find_end` settles the end of a stream that could not be decoded completely. It walks over the EOI markers from `place.data` up to `stop` and accepts the first one that `fits`. For the last stream that means `sample.ends_alike` holds for the bytes after it. For any other stream, `sample.spacing().allows` must hold between this EOI and `limit`. The only landmark is therefore `limit`, which is where the next found stream begins or where the file ends.

That goes wrong when a stream lies in between but its head cannot be read. Such a stream is not a place of its own, so `limit` lies behind it. The EOI that really closes the incomplete stream is then too far from `limit` to fit. The EOI of the unreadable stream does fit, because it stands directly before the next readable one.

Take a sample whose streams follow each other without a gap, so `alignment`, `least` and `most` are all 0. An incomplete stream begins at offset 1000 and has its fault at 3000. Foreign bytes hold an EOI at 3500, and the stream's own EOI is at 4998. An unreadable stream begins at 5000 and has its EOI at 8998, and the next readable one begins at 9000. Today the EOIs at 3500 and 4998 are rejected because 3502 and 5000 are not 9000. The one at 8998 is accepted, so `place.end` becomes 9000 and `end_known` becomes true. The range holds two streams and claims to be certain.

If the unreadable stream is the last thing in the file and the file is cut off at 7000, there may be no fitting EOI at all. The fallback for a sample with several streams is the first EOI after the fault, as the comment above `find_end` says. That gives 3502, which cuts off the stream's real data between the foreign bytes and 5000.

The missing evidence is the SOI of the unreadable stream. An EOI followed by an SOI at a distance that the spacing allows is the same kind of evidence as an EOI followed by a readable stream at that distance. I therefore accept such an EOI in the same place where `fits` is tested and let it set `end_known` too. `CodedPlace` documents that flag as meaning that what follows the stream is at the place the spacing leaves for it, which is still true here. Using the SOI only to improve the fallback would be weaker, because in the first example the loop would still return 9000 at the later EOI.

Two bytes alone are thin evidence, so the SOI must pass a further check. The next two bytes must be FF and a code for which `has_length` holds, as at the start of a real head. From there I follow the segments by their stated lengths. If this reaches a frame for which `is_other_frame` holds, the SOI belongs to some other JPEG, such as a lossy preview, and is ignored. If the walk loses its way, reaches SOS or has passed `kMostSegments` segments, the SOI counts, because a head that breaks off is exactly the case I am after. A length below 2 is no danger, since each step still moves at least two bytes forward.

With this, the first example behaves as wanted. At the EOI at 3500 the first SOI after 3502 is the one at 5000, and a gap of 1498 bytes is not allowed. At the EOI at 4998 the stream would end at 5000, the same SOI lies exactly there, and the gap of 0 is allowed. The result is an end of 5000 with `end_known` true. The truncated file gives 5000 as well, instead of 3502.

`find_coded_streams` promises to read each byte a bounded number of times, so I must not search for an SOI afresh at every EOI. I keep the offset of the last SOI found and search again only when it lies before the end under test. Both searches then only move forward, and once no SOI is left the stored offset equals `stop` and no further search happens. A sample with one stream says nothing about neighbours, so there the offset starts at `stop` and the new condition never holds.

Some cases stay as they are on purpose. If the SOI itself is destroyed, or the bytes after it are zeros, there is nothing to recognise and the existing rules decide. An SOI inside the padding, at a distance that the spacing does not allow, does not count either. A readable lossless head with a different frame does count as a neighbour, since a damaged size field looks just like that.

A test should build at least three streams, damage the data of the first and break a later segment in the second one's head while keeping its SOI and first marker. It should expect the first place to end at its own EOI with `end_known` set. A variant should put a foreign EOI after the fault, and another should cut the file inside the second stream. One more should place a lossy JPEG at the allowed distance and check that it is not taken for a neighbour.

@@ -26,6 +26,30 @@
     return limit;
 }
 
+/// Whether the SOI at the offset may be that of a stream whose head is damaged: the marker of a segment comes
+/// directly after it, and its segments, as far as they can be followed, lead to no frame of another kind.
+bool may_begin_stream(Bytes bytes, std::size_t soi) {
+    std::size_t at = soi + 2;
+    if (at + 2 > bytes.size() || bytes[at] != 0xFF || !lossless_jpeg::has_length(bytes[at + 1])) {
+        return false;
+    }
+    for (std::size_t nth = 0; nth < lossless_jpeg::kMostSegments; ++nth) {
+        if (at + 4 > bytes.size() || bytes[at] != 0xFF) {
+            return true;
+        }
+        const unsigned code = bytes[at + 1];
+        if (lossless_jpeg::is_other_frame(code)) {
+            return false;
+        }
+        if (!lossless_jpeg::has_length(code) || code == lossless_jpeg::kSos) {
+            return true;
+        }
+        const unsigned length = bytes[at + 2] * 256U + bytes[at + 3];
+        at += std::size_t{2} + length;
+    }
+    return true;
+}
+
 CodedPlace check_place(Bytes damaged, const lossless_jpeg::Head& head, std::size_t structure,
                        const CodedSample& sample) {
     const auto progress = lossless_jpeg::check(damaged, head);
@@ -44,20 +68,30 @@
 }
 
 /// Finds where a stream that is not complete ends. The limit is where the next one begins, or where the file
-/// ends. If no EOI is at the place that the sample leaves for it, it is the first one after the fault; or the
-/// last one in the file if the sample has one stream and little after it, since foreign bytes may hold
-/// others.
+/// ends. Before the limit there may be streams whose heads cannot be read: an EOI also is at its place if the
+/// SOI of such a stream follows it as the sample's spacing allows. If no EOI is at the place that the sample
+/// leaves for it, it is the first one after the fault; or the last one in the file if the sample has one
+/// stream and little after it, since foreign bytes may hold others.
 void find_end(Bytes damaged, const CodedSample& sample, std::uint64_t limit, CodedPlace& place) {
     const bool last = limit == damaged.size();
     const bool takes_last = last && sample.count() == 1 && sample.after_last() < sample.shortest();
     const auto stop = static_cast<std::size_t>(limit);
     std::optional<std::uint64_t> likely_end;
+    // The first SOI after the EOI in question, or stop if there is none. It only moves forward, so that no
+    // byte is searched twice for it. A sample with one stream does not tell how far away the next one is.
+    std::size_t soi = sample.count() > 1 ? 0 : stop;
     std::size_t at = find_marker(damaged, lossless_jpeg::kEoi, static_cast<std::size_t>(place.data), stop);
     for (; at < stop; at = find_marker(damaged, lossless_jpeg::kEoi, at + 2, stop)) {
         const std::uint64_t end = at + 2;
         const bool fits =
             last ? sample.ends_alike(limit - end) : sample.spacing().allows({place.offset, end}, limit);
-        if (fits) {
+        if (soi < end) {
+            soi = find_marker(damaged, lossless_jpeg::kSoi, at + 2, stop);
+        }
+        const bool before_damaged_head = soi < stop &&
+                                         sample.spacing().allows({place.offset, end}, soi) &&
+                                         may_begin_stream(damaged, soi);
+        if (fits || before_damaged_head) {
             place.end = end;
             place.end_known = true;
             return;
